The KaErrors tests leave most of the enum unguarded. ValuesAndNames pins three numbers and two names, so any other member could be renumbered or given the wrong text by KaErrors_Name without a test failing. Host code may rely on those numbers and log those names, so such a slip should not pass silently. Every member should have its number, its name and its IsSuccess verdict checked. Values without a member, including unlisted status bytes that ByteToErrorsIterop passes through, should be shown to have no name and to count as success.

ValuesAndNames fixes the numbers of write_data_fail, read_data_fail and introp_invalid_process_number, and the names of read_data_fail and access_login_incorect_password. The enum has nineteen members, so sixteen numbers and seventeen names have no direct check there. The comment in that test says that renumbering the enum fails here, but that is true only for the three members it happens to mention.

The decoder tests do not close this gap, because they compare enumerators with enumerators. If introp_system_error changed from -30 to another free number, both sides of such a comparison would move together and still match. Only a comparison against a number written out in the test notices the change. The same holds for names: a wrong string in KaErrors_Name shows up only where a test asks for that exact member.

Take operation_time_out, whose number is -3. If KaErrors_Name returned "operation_fail" for it, all the present assertions in ValuesAndNames would still hold, because none of them asks for that member. With a check per member, the returned text is compared with "operation_time_out" and the test fails. If the member were renumbered to -5, the number check would compare -5 with -3 and fail too.

IsSuccess has a similar maintenance problem. Its test carries its own array of seventeen failing members, and its comment asks whoever adds a member to remember that array as well. If I wrote a separate list for the numbers and names, the file would hold two lists of the same members that could drift apart. I therefore prefer one table that holds the value, the name and the verdict of each member, and both tests read it.

I key the table by the number, as a std::map like the existing listed table. The number is written as a literal next to the enumerator, and that repetition is deliberate: deriving the number with a cast from the enumerator would make the check compare the enum with itself. A map also gives me a cheap way to ask whether a number belongs to a member, which the check for nameless values needs. A duplicate key would be dropped silently, but the nineteen numbers are all different.

I considered generating the name from the enumerator with a stringizing macro. That would save some typing, but renaming an enumerator would then change the expected text along with it, so the check would no longer fix the text. Written strings keep the expectation independent. They also preserve the spelling incorect, which is the name as it stands and which a caller may match.

The verdict column follows the contract of IsSuccess: it is false for the named error codes except data_record_corrupted. So no_errors and data_record_corrupted are true, and the other seventeen rows are false. Those seventeen are the same members as in the present array, so no failure check is lost. The failure message improves a little, because it can show the member's name instead of only a number.

The loop over passing values already includes 0, -10, 7 and -1000, and it touches some of the unused numbers between the groups of members. It tries -17 but not -19, which is the other end of that gap, and it tries nothing between -21 and -30. I add -19, -22 and -29, so that a test written as a range comparison over a group of codes is caught at both edges of each gap. The existing values stay.

For names, the present check tries a single value without a member, 5, and expects an empty text. I widen it to a sweep from -40 to 255 that skips the numbers in the table. The lower bound lies below the lowest member, -34, and the upper bound is the largest value of a status byte. The value 5 falls inside that range, so the old check is still made. The sweep has a useful side effect: if someone adds a named member inside the range and forgets the table, KaErrors_Name returns a text where the test expects none, and the test fails.

The sweep uses contains on the map, which needs C++20. The headers that this file includes already use concepts, so the language version is not a new requirement. The array include loses its only user when the failure list goes, so string_view takes its place among the includes for the name column. SCOPED_TRACE is not needed in these loops, because each assertion can stream the member's name or the value.

Unlisted bytes deserve one explicit check at the decoder. ByteToErrorsIterop(0x85) gives 133, and the present test stops at that number. The header describes such a value as a device-specific state that is not an error. I therefore also expect IsSuccess to return true for it and KaErrors_Name to return an empty text. This joins the three functions in the order in which a caller would probably use them, whereas the other tests look at each function alone.

The opening comment has to change as well, since it speaks of one constant table and describes the success test as working from a list of failing members. Nothing in the library changes: the expectations follow from the enum's numbers and from the documented behaviour of KaErrors_Name and IsSuccess. The tests stay independent of each other, because both tables are const.

@@ -1,16 +1,17 @@
 /*
  * Pins down the status decoders, the success test, the enum's numbers and names, and the exception
  * family. The decoders are run over all 256 byte values against one table of exceptions plus a
- * fallback rule, so a byte that gains or loses a meaning by accident is caught. The success test
- * is checked from both sides, with the failing members and with values that must pass. The tests
- * share only the constant table and can run in any order.
+ * fallback rule, so a byte that gains or loses a meaning by accident is caught. A second table
+ * holds every member of the enum with its number, its name and its success verdict; values
+ * without a member are tried as well. The tests share only the two constant tables and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "driverbase/KaErrors.h"
 #include "testsupport/Printers.h"
@@ -43,6 +44,36 @@
     {0xFF, {data_record_corrupted, data_record_corrupted, data_record_corrupted}},
 };
 
+struct Member {
+    KaErrors value;
+    std::string_view name;
+    bool success; // what IsSuccess says of it
+};
+
+// Every member of the enum under its number. The numbers and names are written out, not derived
+// from the enumerators, so a change to either side shows. A member added to the enum belongs here.
+const std::map<std::int32_t, Member> members{
+    {0, {no_errors, "no_errors", true}},
+    {-1, {operation_is_not_implemented, "operation_is_not_implemented", false}},
+    {-2, {operation_fail, "operation_fail", false}},
+    {-3, {operation_time_out, "operation_time_out", false}},
+    {-4, {incorrect_operation, "incorrect_operation", false}},
+    {-10, {data_record_corrupted, "data_record_corrupted", true}},
+    {-11, {write_access_denied, "write_access_denied", false}},
+    {-12, {write_data_fail, "write_data_fail", false}},
+    {-13, {read_data_fail, "read_data_fail", false}},
+    {-14, {index_read_invalid, "index_read_invalid", false}},
+    {-15, {index_out_of_range, "index_out_of_range", false}},
+    {-16, {try_change_locked_item, "try_change_locked_item", false}},
+    {-20, {access_login_time_out, "access_login_time_out", false}},
+    {-21, {access_login_incorect_password, "access_login_incorect_password", false}},
+    {-30, {introp_system_error, "introp_system_error", false}},
+    {-31, {introp_another_process_is_running, "introp_another_process_is_running", false}},
+    {-32, {introp_no_running_process, "introp_no_running_process", false}},
+    {-33, {introp_it_is_not_running_process, "introp_it_is_not_running_process", false}},
+    {-34, {introp_invalid_process_number, "introp_invalid_process_number", false}},
+};
+
 TEST(KaErrorsDecoder, EveryStatusByteDecodesPerTheTables) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
@@ -66,46 +97,36 @@
     // -123, so 133 proves that no sign extension happens.
     EXPECT_EQ(static_cast<std::int32_t>(KaErrors_Decoder::ByteToErrorsIterop(0x85)), 133);
     EXPECT_EQ(KaErrors_Decoder::ByteToErrorsIterop(0x00), no_errors);
+    // Such a value is a state of the device, not an error, and no member names it.
+    EXPECT_TRUE(KaErrors_Decoder::IsSuccess(KaErrors_Decoder::ByteToErrorsIterop(0x85)));
+    EXPECT_EQ(KaErrors_Name(KaErrors_Decoder::ByteToErrorsIterop(0x85)), "");
 }
 
 TEST(KaErrorsDecoder, IsSuccess) {
-    // Repeats the failure list of IsSuccess; a member added there belongs here too. The array
-    // takes its length from the list.
-    const std::array failures{operation_is_not_implemented,
-                              operation_fail,
-                              operation_time_out,
-                              incorrect_operation,
-                              write_access_denied,
-                              write_data_fail,
-                              read_data_fail,
-                              index_read_invalid,
-                              index_out_of_range,
-                              try_change_locked_item,
-                              access_login_time_out,
-                              access_login_incorect_password,
-                              introp_system_error,
-                              introp_another_process_is_running,
-                              introp_no_running_process,
-                              introp_it_is_not_running_process,
-                              introp_invalid_process_number};
-    for (const KaErrors e : failures)
-        EXPECT_FALSE(KaErrors_Decoder::IsSuccess(e)) << static_cast<int>(e);
+    for (const auto& [number, member] : members)
+        EXPECT_EQ(KaErrors_Decoder::IsSuccess(member.value), member.success) << member.name;
 
     // data_record_corrupted counts as success, as does every value that is not an error member.
-    for (const std::int32_t v : {0, -10, 7, 133, 255, -5, -9, -17, -35, -1000})
+    // The negative values include both ends of each gap between the groups of members.
+    for (const std::int32_t v : {0, -10, 7, 133, 255, -5, -9, -17, -19, -22, -29, -35, -1000})
         EXPECT_TRUE(KaErrors_Decoder::IsSuccess(static_cast<KaErrors>(v))) << v;
 }
 
 TEST(KaErrors, ValuesAndNames) {
     // Fixes the numbers themselves, so renumbering the enum fails here even though every name
     // still matches.
-    EXPECT_EQ(static_cast<std::int32_t>(write_data_fail), -12);
-    EXPECT_EQ(static_cast<std::int32_t>(read_data_fail), -13);
-    EXPECT_EQ(static_cast<std::int32_t>(introp_invalid_process_number), -34);
-    EXPECT_EQ(KaErrors_Name(read_data_fail), "read_data_fail");
-    EXPECT_EQ(KaErrors_Name(access_login_incorect_password), "access_login_incorect_password");
-    // A value without a member yields an empty name, not an error or a made-up text.
-    EXPECT_EQ(KaErrors_Name(static_cast<KaErrors>(5)), "");
+    for (const auto& [number, member] : members) {
+        EXPECT_EQ(static_cast<std::int32_t>(member.value), number) << member.name;
+        EXPECT_EQ(KaErrors_Name(member.value), member.name) << number;
+    }
+    // A value without a member yields an empty name, not an error or a made-up text. The range
+    // runs from below the lowest member to the largest byte value, so a named member that is
+    // missing from the table fails here too.
+    for (std::int32_t v = -40; v <= 0xFF; ++v) {
+        if (!members.contains(v)) {
+            EXPECT_EQ(KaErrors_Name(static_cast<KaErrors>(v)), "") << v;
+        }
+    }
 }
 
 TEST(KaException, FamilyIsCaughtThroughItsBases) {
